An alias defined as a lone `!`, or as `!` followed by only spaces, tabs or newlines, is not refused as empty. Used alone it silently succeeds, and used with arguments it runs the first argument as a shell command. Such an alias should end with the same "empty alias for ..." fatal message that other empty aliases get, so that the broken configuration entry is noticed.

In cli_expand_alias, an alias whose first character is '!' goes straight to run_shell_alias, and nothing looks at the text after the '!'. The has_a_word test works on a vector of split words, so it only serves aliases that are split, and a shell alias never reaches that form. The contract of cli_expand_alias says that an empty alias is fatal, without exempting shell aliases, so the missing test is a gap in this function and not a choice left to the user.

The effect is worse with arguments than without them. Take alias.x set to "!". For `vok x`, the command handed to the shell is the empty text, which a shell accepts and ends with status 0, so the user sees a success that did nothing. For `vok x echo hi`, the arguments are appended shell-quoted after the alias text, so the command becomes a blank followed by 'echo' 'hi'. The shell then runs echo, a word that was meant as an argument, and prints hi. With the new test both calls end in fatal_exit with "empty alias for x" and status 128. An alias such as "!echo" has a non-blank character right after the '!', so it passes the test and reaches run_shell_alias with the same arguments as now.

I put the test in cli_expand_alias, before the call, because it has to see the alias alone. Once the arguments are joined, the text is no longer blank and the first argument looks like the command. Testing before the call also means that nothing of the shell run has begun when the alias is refused. Splitting the shell text with proc_split_command_line and reusing has_a_word is the other obvious route, but that function edits its text in place and rejects unclosed quotes by its own simpler rules. A valid shell command could therefore be damaged or refused. A plain scan of the characters does neither.

The scan treats space, tab and newline as blank, since those are the characters a shell skips between commands without running anything. I leave out carriage return on purpose, because a POSIX shell takes it as part of a word. A command made only of a comment, or one like "!:", still counts as a command: it holds text that somebody wrote deliberately, and judging it would mean parsing shell syntax. The comment above has_a_word now speaks of any other alias, because the two helpers divide the cases between them.

A test should define one alias as "!" and another as a quoted "! " with trailing blanks, then call each with and without arguments. Each call should give status 128 and the message naming the alias word, and the call with `echo hi` should print nothing on standard output. A further case with "!echo" plus an argument should confirm that an ordinary shell alias still runs and passes its status on.

@@ -54,7 +54,17 @@
     fatal_exit("cannot run '%s', the shell command of the alias '%s'", alias + 1, word);
 }
 
-// An alias of no words, or of empty words only, stands for nothing.
+// A shell alias whose command is blank stands for nothing: the shell would do nothing and succeed,
+// and with arguments appended it would take the first of them for the command.
+bool has_a_shell_command(const char *text)
+{
+    for (; *text; text++)
+        if (*text != ' ' && *text != '\t' && *text != '\n')
+            return true;
+    return false;
+}
+
+// Any other alias stands for nothing when it has no words, or empty words only.
 bool has_a_word(const char *const *words, int count)
 {
     for (int i = 0; i < count; i++)
@@ -75,8 +85,13 @@
     int expanded = 0;
 
     if (char *alias = cfg_lookup_alias(word)) {
-        if (alias[0] == '!')
+        if (alias[0] == '!') {
+            // Tested on the alias alone, before the arguments are joined to it: after that the
+            // text is not blank any more.
+            if (!has_a_shell_command(alias + 1))
+                fatal_exit("empty alias for %s", word);
             run_shell_alias(word, alias, *argc, args);
+        }
 
         const char **words;
         int count = proc_split_command_line(alias, &words);
